When the media generator cannot write a file, it prints only the path. A full disk, a missing permission and a directory in the way all look alike, so whoever runs the build has to guess. A write that fails halfway also leaves a truncated file behind, which can pass for a finished one.

Failed opens and writes should state the system's reason where it is known, and a partly written file should not stay in the output. A run that fails after it has started writing should end by saying that its output is incomplete. Exit codes stay the same.

`WriteFile` notices both of its failures. It tests the stream after opening and again after `close()`, and each time it prints the path and returns false. What gets lost is the cause. "cannot open %s for writing" reads the same for a read-only directory and for a directory that sits where the file should go, although the two need different repairs.

The second weakness is what a failed write leaves on disk. The file is opened with `std::ios::trunc`, so any earlier contents are gone before the first byte goes out. If the disk fills up during `out.write`, the function returns false, but the bytes that did fit remain under the final name. A build step or a person who only checks that the file exists can take it for a good one.

A standard file stream reports only that it failed, not why. The usual implementations sit on system calls that set `errno`, but the standard does not promise this. I therefore set `errno` to 0 before each operation and treat 0 afterwards as "unknown reason", so that a stale value from earlier work is never printed as the cause. The text comes from `std::generic_category().message`, which fits the `std::error_code` messages already used when a directory cannot be created. Turning on stream exceptions would be an alternative, but their messages are often just as vague, and the function's bool contract would need a try block around it. Rewriting it with C stdio would give firmer `errno` behaviour, but opening a `std::filesystem::path` that way is awkward on Windows.

The moment at which `errno` is read matters. In the open branch I copy it before `path.string()` and the formatting run, because either may change it. For the write, the failure can surface in two places: in `out.write` itself, or in `close()` when the last buffered bytes are flushed. I take the code right after `write` if the stream has already failed, and fall back to the value after `close()` only if that first code is 0. Reading it only after `close()` would risk reporting something the close did instead of the original error.

Removal happens after `close()`, because Windows normally refuses to delete a file that is still open. I use the overload of `std::filesystem::remove` that takes an error code, so a failed cleanup cannot throw out of an error path; it prints its own line instead. A failed open removes nothing, since this run has put nothing there and an existing file may be intact. Writing to a temporary name and renaming it would also preserve the previous file, but generated output can simply be produced again, so I don't think the extra failure cases are worth it.

The end of the program needs a small addition too. `ok` collects failures while the run carries on, so an error message can be followed by more work before the program quietly returns 1. I add `ReportIncomplete`, which prints one closing line and returns 1, and use it both for the final return and where the icon directory cannot be created. In that second case the program leaves early, and without the call the closing line would be missing. The exit codes remain 0 and 1 at these two points.

Take `vorlune.ico` in a directory called `icons` on a full disk. At present the run prints "mediagen: writing icons/vorlune.ico failed", keeps the truncated file and returns 1. Afterwards, on Linux, the line ends in "failed: No space left on device", the file is gone, the closing line follows and the result is still 1. If a directory named `vorlune.ico` is in the way, the open message gains ": Is a directory" and that directory is left alone.

A test on Linux can make `vorlune.ico` a symbolic link to `/dev/full`: the open succeeds and the write fails. It should check for the reason in the message, for the link being gone, for the closing line and for exit code 1. A second case with a directory in the file's place covers the open branch. Neither should pin the system's wording too tightly, since that differs between platforms. A successful run should still print nothing from `WriteFile` and return 0.

@@ -14,6 +14,7 @@
 //                   Windows icons: a square with the crosshair over it
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -57,21 +59,50 @@
         out.push_back(static_cast<std::uint8_t>(*p));
 }
 
+// The system's words for an errno value. File streams do not promise to set
+// errno, so callers clear it beforehand and 0 stands for "not known".
+std::string Reason(int code)
+{
+    return code != 0 ? std::generic_category().message(code) : std::string("unknown reason");
+}
+
+// Writes `data` to `path`, or says on stderr why that failed. A file that was
+// only partly written is removed, so that nobody takes it for a good one.
 bool WriteFile(const std::filesystem::path& path, const Bytes& data)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) {
-        std::fprintf(stderr, "mediagen: cannot open %s for writing\n", path.string().c_str());
+        const int code = errno; // the calls below may change it
+        std::fprintf(stderr, "mediagen: cannot open %s for writing: %s\n", path.string().c_str(),
+                     Reason(code).c_str());
         return false;
     }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(data.data()),
               static_cast<std::streamsize>(data.size()));
+    int code = out ? 0 : errno; // closing may change it
     out.close();
     if (!out) {
-        std::fprintf(stderr, "mediagen: writing %s failed\n", path.string().c_str());
+        if (code == 0)
+            code = errno; // the failure came with the last flush
+        std::fprintf(stderr, "mediagen: writing %s failed: %s\n", path.string().c_str(),
+                     Reason(code).c_str());
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        if (ec)
+            std::fprintf(stderr, "mediagen: cannot remove the partial %s: %s\n",
+                         path.string().c_str(), ec.message().c_str());
         return false;
     }
     return true;
+}
+
+// Last line of a run that failed after it began writing; returns the exit code.
+int ReportIncomplete()
+{
+    std::fprintf(stderr, "mediagen: failed, the output is incomplete\n");
+    return 1;
 }
 
 // ---------------------------------------------------------------------------
@@ -829,7 +860,7 @@
         if (ec) {
             std::fprintf(stderr, "mediagen: cannot create %s: %s\n", icons.string().c_str(),
                          ec.message().c_str());
-            return 1;
+            return ReportIncomplete();
         }
         std::vector<std::pair<int, Bytes>> pngs;
         for (int size : {16, 32, 48, 64, 128, 256}) {
@@ -842,5 +873,5 @@
         ok = WriteFile(icons / "vorlune.ico", EncodeIco(pngs)) && ok;
     }
 
-    return ok ? 0 : 1;
-}
+    return ok ? 0 : ReportIncomplete();
+}
